When `schema_entry` is asked for a field that the given schema lacks, the message reads the same whether the name is misspelled or simply belongs to the other schema. Let the message also say when the field does exist in the general data or in the 28150 schema, with its column letter for the latter, so that a lookup in the wrong schema is recognisable at once.

`schema_entry` compares `field` with the rows of the one span it receives, and if none matches it throws a `std::logic_error` with "veld zonder schema: " and the name. Two different mistakes end there. Either the name exists nowhere, which is a typing error, or it is a good name looked up in the wrong table. The second is easy to make, because the validation code looks names up in both a general schema and a line schema, and both arrive as the same span type, so the compiler cannot tell them apart. The text does not separate the two cases, and the reader has to search the tables by hand.

The failing call knows only its span, which carries no name, so I cannot report which table was searched without changing the signature, and callers rely on that. What I can do is look the name up in the known tables once the search has failed. A small helper in the unnamed namespace does this and returns a suffix for the message, or an empty string. The successful path stays as it is, since the helper is called only inside the throw expression. The tables are declared in the header, so the helper can use them even though it stands above their definitions.

For the general data, one table is enough: the yearly tables all come from `general_schema`, where only the first row's allowed list depends on the argument, so their field names are equal. I therefore let the suffix speak of the general schema and not of a year. For the 28150 schema the position is useful too, because the rows stand in column order, so the helper counts a letter along from A. A single letter works up to Z, and the table has 24 rows. A `static_assert` guards that limit, so a table that outgrows it fails to compile instead of printing a wrong character.

Asking `schema_28150` for `v0014_naam` gives "veld zonder schema: v0014_naam" today, and will give "veld zonder schema: v0014_naam (wel in het algemene schema)". Asking `schema_algemeen` for `f2013_naam` gives only the prefix and the name today, and will end in "(wel in het schema 28150, kolom D)". A misspelling such as `f2013_name` matches no row in either table, so its message stays exactly "veld zonder schema: f2013_name". The suffix can never point back at a known table that was just searched, because a name held there would already have been returned.

The exception type and the start of the text stay the same, so the existing test that expects `std::logic_error` for `v0014_naam` still holds. Code that compares the whole message would notice the longer text; that is probably rare for a programming error, but worth a check. The comment above the throw quotes the old message and has to follow. New tests should pin down the full text for the three lookups above, and also a line field asked of a later year's general table.

@@ -63,6 +63,25 @@
     }};
 }
 
+// Tells where a field stands that the searched table lacks, as a suffix for the message of
+// schema_entry; empty when neither schema holds the name. The general tables of all years have the
+// same field names, so the one for 2023 answers for each of them.
+std::string found_elsewhere(std::string_view field) {
+    for (const SchemaEntry& entry : schema_algemeen)
+        if (entry.field == field) return " (wel in het algemene schema)";
+
+    // The rows of schema_28150 stand in column order, so the letter counts along with them:
+    // f2013_naam, the fourth row, gives D.
+    static_assert(schema_28150.size() <= 26, "a column past Z needs two letters");
+    char column = 'A';
+    for (const SchemaEntry& entry : schema_28150) {
+        if (entry.field == field)
+            return std::string(" (wel in het schema 28150, kolom ") + column + ")";
+        ++column;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The table without a year in its name is the one for 2023. With constinit the tables are ready
@@ -110,10 +129,11 @@
 const SchemaEntry& schema_entry(std::span<const SchemaEntry> schema, std::string_view field) {
     for (const SchemaEntry& entry : schema)
         if (entry.field == field) return entry;
-    // A field that is not in the table throws instead of giving a default entry: asking
-    // schema_28150 for v0014_naam, which only the general tables hold, ends in "veld zonder
-    // schema: v0014_naam".
-    throw std::logic_error("veld zonder schema: " + std::string(field));
+    // A field that is not in the table throws instead of giving a default entry. The message adds
+    // where the name does occur, which sets a lookup in the wrong table apart from a misspelled
+    // name: asking schema_28150 for v0014_naam, which only the general tables hold, ends in "veld
+    // zonder schema: v0014_naam (wel in het algemene schema)".
+    throw std::logic_error("veld zonder schema: " + std::string(field) + found_elsewhere(field));
 }
 
 }  // namespace fiche
